The benchmark runner's `main` keeps the chosen mode as text and compares it with string literals at each step that depends on it, after a check that spells out the same names. A misspelled name in one of those later comparisons would still compile, and the mode would silently lose its effect, so a benchmark would time the wrong setup. The `dis` listing is also written out in the middle of `main`. Please make the mode something the compiler can check after the command line is read, and make `main` easier to follow. Accepted arguments, output and exit codes must stay the same.

`main` currently holds the mode in a `std::string`, taken from `argv[1]` when `argc` is 3 and set to `"plain"` otherwise. The condition under it rejects a wrong argument count and any text that is not one of the five names. From then on the program knows that the mode is valid, but the type does not say so. Each later decision compares text again: `debugger` tests for `"debug"` and `"attn"`, the `SetOnRunLine` line tests for `"hook"`, the `SetOnAttention` line tests for `"attn"`, and the listing tests for `"dis"`.

The weakness is that nothing ties those literals together. If someone writes `"atn"` in the `SetOnAttention` line, the program compiles, `attn` still passes the argument check and still gets a `TQuorDebugExec`, but no attention handler is installed. The run then prints the same script output as before, and only the timing means something else. For a program whose purpose is comparing setups, that is the worst kind of mistake, because no message points to it.

So I want the text to be interpreted once, where the arguments are read, and an enumeration to be used after that. `TRunnerMode` has one enumerator per mode, and a misspelled enumerator is a compile error. The table `RunnerModeNames` pairs each name with its enumerator, and `ParseRunnerMode` searches it. I prefer explicit pairs to a bare list of names indexed by the enumeration's value, because reordering either of them could then shift the meaning without a warning.

The argument handling becomes a `std::optional<TRunnerMode>` that starts empty. One argument sets it to `TRunnerMode::Plain`, two arguments set it to whatever `ParseRunnerMode` answers, and any other count leaves it empty. The usage message then depends on a single question, whether there is a mode, instead of on the argument count and five inequalities joined together. I leave the optional as it is for the later tests: comparing an optional with an enumerator is true only when it holds that enumerator, so no unwrapping is needed.

Take `attn` and a script path as arguments. Today `argc` is 3, `mode` is `"attn"`, the inequality with `"attn"` is false, so no usage message appears; `debugger` becomes true and the attention handler is set with 5 milliseconds. With the table, `ParseRunnerMode` returns `TRunnerMode::Attn`, `debugger` is true through the second half of its condition, and the same `SetOnAttention` call runs with the same 5 milliseconds.

Now take `fast` and a script path. Today all five inequalities are true, so the usage line goes to `stderr` and the program returns 2. With the table no entry matches, the optional stays empty, and the same line and the same 2 follow. `Debug` with a capital letter ends the same way, since both the present comparison and the search are exact. An empty first argument matches no name in either version. A single argument `dis` is not a mode today, because `argc` is 2 and the mode falls back to plain, and that stays so.

The other thing that makes `main` hard to follow is the `dis` block. It collects the base types of the loaded program, walks the procedures, skips the missing and external ones, and prints the rest, all between loading the program and running it. None of this needs anything from `main` except the executor. I move it into `PrintInstructions`, which takes a `const vm::TQuorExec&`; that is enough, because `TypeCount`, `GetTypeNo`, `ProcCount` and `GetProcNo` are all const members. The `return 0` stays in `main`, so it is still plain there that this mode never reaches `RunScript`.

I considered going further and giving each table entry flags, such as whether it needs the debugging executor or a line callback. That would hide three short conditions behind a structure that has to be learned first, and the conditions read well once they name enumerators. I also keep the usage message as one literal. Building it from the table would save one more mention of the names, but it takes a loop with separators to print a line that is easier to check by eye as it stands. A new mode therefore still has to be added to that text by hand.

I leave the `static_cast` that loads the debug data alone. It is guarded by `debugger`, the same value that chooses the `TQuorDebugExec`, so the two cannot disagree. The only new header is `<optional>`, which I include directly instead of relying on another header to bring it in.

A check of this should run one small script in each of the five modes and once without a mode, and compare the output and the exit code with today's. The `dis` listing should match byte for byte, including the `proc` numbers, which must still skip external procedures without renumbering the others. An unknown name, no arguments and three arguments should each give the usage line and 2.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 namespace {
 
 using namespace kelvory;
+
+// The modes of the command line; the comment at the top of the file says what each one does.
+enum class TRunnerMode { Plain, Hook, Debug, Attn, Dis };
+
+struct TRunnerModeName {
+    const char* name;
+    TRunnerMode mode;
+};
+
+constexpr TRunnerModeName RunnerModeNames[] = {
+    {"plain", TRunnerMode::Plain},
+    {"hook", TRunnerMode::Hook},
+    {"debug", TRunnerMode::Debug},
+    {"attn", TRunnerMode::Attn},
+    {"dis", TRunnerMode::Dis},
+};
+
+// The mode called [name] (compared exactly); empty when there is none.
+std::optional<TRunnerMode> ParseRunnerMode(const std::string& name) {
+    for (const TRunnerModeName& known : RunnerModeNames)
+        if (name == known.name) return known.mode;
+    return std::nullopt;
+}
 
 bool Print(vm::TQuorExec&, vm::TQoProcRec&, vm::TCellList&, vm::TCellList& stack) {
     const vm::QoString s = vm::LGetStr(stack, static_cast<int64_t>(stack.size()) - 1);
@@ -41,12 +65,26 @@
     return true;
 }
 
+// Prints the instructions of every script procedure of the program loaded in [exec].
+void PrintInstructions(const vm::TQuorExec& exec) {
+    std::vector<TBaseType> types;
+    for (uint32_t t = 0; t < exec.TypeCount(); ++t)
+        if (const vm::TQoTypeRec* type = exec.GetTypeNo(t)) types.push_back(type->base);
+    for (uint32_t p = 0; p < exec.ProcCount(); ++p) {
+        const vm::TQoProcRec* proc = exec.GetProcNo(p);
+        if (!proc || proc->external) continue;
+        std::printf("proc %u:\n%s", p,
+                    Disassemble({reinterpret_cast<const char*>(proc->code.get()), proc->codeLength}, types).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "plain";
-    if ((argc != 2 && argc != 3) ||
-        (mode != "plain" && mode != "hook" && mode != "debug" && mode != "attn" && mode != "dis")) {
+    std::optional<TRunnerMode> mode;
+    if (argc == 2) mode = TRunnerMode::Plain;
+    if (argc == 3) mode = ParseRunnerMode(argv[1]);
+    if (!mode) {
         std::fprintf(stderr, "usage: vm_runner [plain|hook|debug|attn|dis] <script>\n");
         return 2;
     }
@@ -69,14 +107,15 @@
     vm::TQuorRuntimeClassImporter importer;
     scripts::RegisterHostUnits(importer);
     std::unique_ptr<vm::TQuorExec> run;
-    const bool debugger = mode == "debug" || mode == "attn";
+    const bool debugger = mode == TRunnerMode::Debug || mode == TRunnerMode::Attn;
     if (debugger)
         run = std::make_unique<vm::TQuorDebugExec>();
     else
         run = std::make_unique<vm::TQuorExec>();
     vm::TQuorExec& exec = *run;
-    if (mode == "hook") exec.SetOnRunLine([](vm::TQuorExec&, void*) {}, nullptr);
-    if (mode == "attn") exec.SetOnAttention([](vm::TQuorExec&, void*) {}, nullptr, std::chrono::milliseconds(5));
+    if (mode == TRunnerMode::Hook) exec.SetOnRunLine([](vm::TQuorExec&, void*) {}, nullptr);
+    if (mode == TRunnerMode::Attn)
+        exec.SetOnAttention([](vm::TQuorExec&, void*) {}, nullptr, std::chrono::milliseconds(5));
     exec.RegisterFunctionName("PRINT", Print, 0, 0);
     exec.RegisterFunctionName("INPUT", Input, 0, 0);
     vm::RegisterStandardLibrary_R(exec);
@@ -86,17 +125,8 @@
                      vm::TQoErrorToString(exec.ExceptionCode(), exec.ExceptionParam()).c_str());
         return 1;
     }
-    if (mode == "dis") {
-        std::vector<TBaseType> types;
-        for (uint32_t t = 0; t < exec.TypeCount(); ++t)
-            if (const vm::TQoTypeRec* type = exec.GetTypeNo(t)) types.push_back(type->base);
-        for (uint32_t p = 0; p < exec.ProcCount(); ++p) {
-            const vm::TQoProcRec* proc = exec.GetProcNo(p);
-            if (!proc || proc->external) continue;
-            std::printf(
-                "proc %u:\n%s", p,
-                Disassemble({reinterpret_cast<const char*>(proc->code.get()), proc->codeLength}, types).c_str());
-        }
+    if (mode == TRunnerMode::Dis) {
+        PrintInstructions(exec);
         return 0;
     }
     if (debugger) static_cast<vm::TQuorDebugExec&>(exec).LoadDebugData(c.DebugOutput());
